The intercept conversion tests check which VIM exception a core failure becomes, but not what remains of the failure afterwards. A XAM status carries no text, so an application reads the cause from the thread's last core error once the VIM entry has ended. The clean-up after a failure calls the core and could wipe that error. Please cover this for a failing log path getter, thrown and recorded, with every shared failure row: the core's failure is the last error again after its entry ends, and a later entry without a failure does not bring it back.

The opening comment of this test file promises two things: a core failure arriving through the intercept library becomes the VIM exception of its code, and the layer's own clean-up still runs. Both concern the moment of the throw. Neither says what the thread's last core error holds once the VIM entry is over, and that is the part an application depends on. A XAM status such as 1002 has no text, so the core's own error is where the cause can be read.

The call layer documents how this should work. Each core call clears the last error first, so the clean-up after a failure can wipe the very failure that caused it. beginEntry and endEntryWithStatus exist for that reason. The first forgets what an earlier entry of the thread converted. The second puts the first converted failure back when the entry ends with the status that failure became. The log defaults are a good subject, because the log state made for the read is deleted after the path getter fails, so there is real clean-up between the failure and the end of the entry.

The new test therefore plays the part of a VIM entry. It calls beginEntry, makes KQLogging_GetDefaults fail through _IKQLogState_GetLogPath, and calls endEntryWithStatus with the status of the row. To see the last error I use assertNoKQError, which throws the converted exception when one is set. Passing that call to interceptConversionExpect with the same row compares status and message with the ones the read itself had to raise. I prefer this to reading the core's last error directly, since that would bring a core header into a file that so far works through the call layer alone.

I do not check the last error straight after the failing read, before the entry ends. Whether it is still set at that point depends on what the clean-up happened to call, and the documented promise is about the end of the entry. A check there would fix an accident of the implementation in place.

The second half covers the opposite mistake, a stale failure reported for a later entry. The test calls clearKQError, then runs an empty entry that ends with the same status as before. Nothing was converted inside it, so assertNoKQError must stay quiet. Using the same status matters: with a different one, the mismatch alone would prevent the restore, and a beginEntry that forgot nothing would go unnoticed. The explicit clear is needed because beginEntry only promises to forget the converted failure, not to clear the thread's last error.

Take the row with core code -10206 and status 1002. Today the loop orders that code, sees the exception with status 1002 and goes on to the next row, so an endEntryWithStatus that restored nothing would pass. With the new test, assertNoKQError has to raise status 1002 again after the entry, and has to raise nothing after the empty entry. The row with code 7 and status 1001 is worth having too: 7 is not a failure code, yet it must survive as a last error and still read as 1001, not as success.

Both ways of failing matter here, because a thrown exception and a recorded error probably reach the conversion by different paths inside the call layer. The existing test keeps its list of ways as a local array named ways. Copying it would let the two tests drift apart, so it becomes kInterceptWays at namespace scope, with the same names and values. The existing loop runs over that array, and its trace text and checks stay as they are.

No production code has to change, and the comment at the top gains the promise about the last error. The new test makes no claim about call counts or about the values the read leaves in path, level and verbosity, since the first test is the place for the read's results. What it pins down is the sequence: failure, end of entry, error present; then clear, empty entry, error absent.

@@ -1,6 +1,7 @@
 // Core failures that reach the call layer through the intercept library, as
 // its entry throws them or records them as the thread's last error, become
-// the VIM exception of their code; the layer's own clean-up still runs.
+// the VIM exception of their code; the layer's own clean-up still runs, and
+// the failure is the thread's last error again once its VIM entry has ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,12 @@
 #include "VIM_Exception.h"
 
 namespace {
+
+// The ways the stand-in makes an entry fail, with their names for the traces.
+constexpr struct {
+  const char* name;
+  int how;
+} kInterceptWays[] = {{"thrown", kKQInterceptThrow}, {"recorded", kKQInterceptRecord}};
 
 // Fails the test unless call raises the VIM exception of row.
 void interceptConversionExpect(const CoreFailureRow& row, const std::function<void()>& call) {
@@ -36,11 +43,7 @@
   ASSERT_TRUE(interceptLoadedFrom(KQTEST_INTERCEPT_FULL));
   InterceptStandIn standIn(KQTEST_INTERCEPT_FULL);
   ASSERT_TRUE(standIn.ready());
-  const struct {
-    const char* name;
-    int how;
-  } ways[] = {{"thrown", kKQInterceptThrow}, {"recorded", kKQInterceptRecord}};
-  for (const auto& way : ways) {
+  for (const auto& way : kInterceptWays) {
     for (const CoreFailureRow& row : kCoreFailureRows) {
       SCOPED_TRACE(std::string(way.name) + " " + std::to_string(row.coreCode));
       standIn.resetCounts();
@@ -64,4 +67,30 @@
   EXPECT_GE(level, 0);
 }
 
+// An application reads the core's cause after the entry that failed, although
+// the clean-up in between calls the core; a later entry does not revive it.
+TEST(InterceptConversion, TheConvertedFailureIsTheLastErrorAfterItsEntry) {
+  ASSERT_TRUE(interceptLoadedFrom(KQTEST_INTERCEPT_FULL));
+  InterceptStandIn standIn(KQTEST_INTERCEPT_FULL);
+  ASSERT_TRUE(standIn.ready());
+  for (const auto& way : kInterceptWays) {
+    for (const CoreFailureRow& row : kCoreFailureRows) {
+      SCOPED_TRACE(std::string(way.name) + " " + std::to_string(row.coreCode));
+      ASSERT_EQ(0, standIn.failNext("_IKQLogState_GetLogPath", row.coreCode, way.how));
+      char path[KQAPI_Access::kLogPathSize] = "";
+      long long level = -1;
+      long long verbosity = -1;
+      KQAPI_Access::beginEntry();
+      interceptConversionExpect(row, [&] { KQAPI_Access::KQLogging_GetDefaults(path, level, verbosity); });
+      KQAPI_Access::endEntryWithStatus(row.status);
+      interceptConversionExpect(row, [] { KQAPI_Access::assertNoKQError(); });
+      // The same status again, but from an entry that converted nothing.
+      KQAPI_Access::clearKQError();
+      KQAPI_Access::beginEntry();
+      KQAPI_Access::endEntryWithStatus(row.status);
+      EXPECT_NO_THROW(KQAPI_Access::assertNoKQError());
+    }
+  }
+}
+
 }  // namespace
